When Python exits while other threads are still in engine work, the exit hook waits up to ten seconds and ignores Ctrl-C, so the process looks hung. A signal whose Python handler raises should end the wait for engine work promptly. The registered clean-ups should still run, and the exception should surface afterwards. Callbacks into Python that are in progress must still get the rest of the ten seconds, because ending them midway is unsafe. The exit should not wait for callbacks whose threads already sleep for good. A forked child should keep counting the forking thread's own callbacks.

At exit, `onInterpreterExit` marks the exit and, if `inside` is above zero, releases the interpreter lock and sleeps in one-millisecond steps until `inside` drops to zero or `kExitGrace`, ten seconds, is over. Python's C-level signal handler only records a signal, and the Python-level handler runs later on the main thread. That thread is in this loop and never calls back into the interpreter, so Ctrl-C has no effect until the loop ends.

Take a daemon thread in a 60-second engine call when the main thread exits, and a user who presses Ctrl-C two seconds into the wait. Under the present lines `inside` stays at 1, so the loop runs for the full ten seconds. The `KeyboardInterrupt` probably surfaces afterwards, in whatever Python code happens to run next. The eight seconds after the key press gain nothing, because the engine call would not have finished anyway.

The remedy is to call `PyErr_CheckSignals` regularly during the wait. It needs the lock, so the new `waitForOthers` releases the lock for slices of `kSignalCheckInterval`, 50 milliseconds, and checks for signals between them. Inside a slice it keeps the one-millisecond polling, so a wait that ends normally ends as quickly as before. In the example the interrupt is noticed within about 50 milliseconds of the key press, provided the lock is free, and the clean-ups start right after that.

Leaving engine work behind is already an accepted outcome, since the same thing happens when the ten seconds run out. A thread that comes back from the engine through `ReleasedInterpreter` after the exit has begun parks itself instead of taking the lock. An interrupted wait therefore only reaches that state earlier.

Callbacks are different. A thread in `AcquiredInterpreter` holds the lock or is about to take it, and once the interpreter finalizes, such a thread can be ended inside C++ frames that must not unwind. If Ctrl-C dropped those threads too, a slow exit could turn into a crash. `inside` mixes spans and callbacks in one number, so I add a second counter, `calling`, for the callbacks alone. After an interrupt the loop looks at `calling` instead of `inside`, with the same ten-second deadline.

I considered simply cutting the remaining time to a second or so after an interrupt, which would need no second counter. It would make the user wait for engine work that can safely be left, and it would still abandon any callback that needs longer than that. Separating the two groups gives each the treatment it needs. The cost is that a callback stuck in Python code can still hold the exit until the deadline, as it can today.

The order of operations in the `AcquiredInterpreter` constructor matters. It raises both counters before it checks `otherThreadExiting`, while the exit sets `exiting` before it reads either counter. With the default sequentially consistent atomics, either the callback sees the exit and is refused, or the exit sees the callback and waits for it. The refusal path lowers both counters again and throws the same `RuntimeException` with the same text.

`parkForever` needs attention as well. A callback can itself make a binding call, and if the exit has begun by then, its thread parks. The present lines take only the span out of `inside`, so the callback around it stays counted although it can never finish, and the exit waits the full ten seconds for it. With `calling` left in the same state, even Ctrl-C would not help. A thread-local `callDepth` records how many callbacks the thread is in, and parking now subtracts them from both counters. For one span inside one callback, `inside` goes from 2 to 0 where today it stops at 1.

The fork handler has to follow. In the child it currently sets `inside` to 1 or 0 from `spanDepth` alone. A thread that forks in a callback and outside any span starts the child at 0, and the destructor of that callback then takes the count to -1. A later span would bring it back to 0 and go unnoticed at exit. With `callDepth` available, the child sets `inside` to the span plus the callbacks of the forking thread, and `calling` to the callbacks, so both return to zero properly.

The exception raised by the signal handler must not stay pending while the clean-ups run, because they run with the lock held and may well call Python. Constructing `py::error_already_set` takes it out of the interpreter's error state, and an `std::exception_ptr` carries it past the clean-ups. `onInterpreterExit` rethrows it only after the last one, so clean-ups such as the ones that stop serving and streaming still run. atexit then probably prints it as an error in an exit handler, which seems right for an interrupt.

A handler that returns without raising simply runs, and the wait goes on. That is a visible difference, since such handlers currently run only after the wait. Any exception counts, not just `KeyboardInterrupt`, so a SIGTERM handler that calls `sys.exit` also shortens the wait. Once one exception is held, further signals are not checked for in the loop. If nothing is in progress, the loop is never entered and no signal check takes place.

A test should run a child process with a daemon thread in a long engine call, send SIGINT during the exit, and check that the process ends well before ten seconds and that the clean-ups ran. A second case should have a callback lasting about two seconds in progress when the signal arrives, and check that it completes. A third should let a callback make a binding call after the exit has begun and check that the exit does not wait out the deadline.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,15 +23,21 @@
 std::atomic<std::thread::id> exitThread{};
 // Threads inside a span, and callbacks holding or about to take the lock.
 std::atomic<int> inside{0};
+// The callbacks among them: an interrupted exit still waits for these.
+std::atomic<int> calling{0};
 thread_local int spanDepth = 0;
+// Callbacks this thread is in; each of them counts.
+thread_local int callDepth = 0;
 
 std::vector<std::function<void()>>& exitCleanups() {
     static auto* cleanups = new std::vector<std::function<void()>>();
     return *cleanups;
 }
 
-// How long the exit waits for spans in progress.
+// How long the exit waits, at most, for spans and callbacks in progress.
 constexpr auto kExitGrace = std::chrono::seconds(10);
+// How often the waiting exit looks for a signal such as Ctrl-C.
+constexpr auto kSignalCheckInterval = std::chrono::milliseconds(50);
 
 bool otherThreadExiting() noexcept {
     return exiting.load() && exitThread.load() != std::this_thread::get_id();
@@ -39,25 +46,53 @@
 // The thread leaves the count and sleeps until the process ends: it never
 // touches the interpreter again.
 [[noreturn]] void parkForever() noexcept {
-    if (spanDepth > 0) inside.fetch_sub(1);
+    // The callbacks around the span never end either: they leave with it.
+    inside.fetch_sub((spanDepth > 0 ? 1 : 0) + callDepth);
+    calling.fetch_sub(callDepth);
     spanDepth = 0;
+    callDepth = 0;
     for (;;) ::pause();
 }
 
-// A child made by fork has only the thread that forked: the spans other
-// threads were in are not its own to wait for at exit.
-void forgetOtherThreadsInChild() { inside.store(spanDepth > 0 ? 1 : 0); }
+// A child made by fork has only the thread that forked: the spans and
+// callbacks other threads were in are not its own to wait for at exit.
+void forgetOtherThreadsInChild() {
+    inside.store((spanDepth > 0 ? 1 : 0) + callDepth);
+    calling.store(callDepth);
+}
+
+// Waits until the spans and callbacks in progress ended or the grace is over.
+// A signal whose Python handler raises, as Ctrl-C does, leaves engine work
+// behind: its threads sleep once they come back. Callbacks are still waited
+// for, since ending them could unwind frames that cannot unwind. Called with
+// the lock held; returns what the handler raised, if anything.
+std::exception_ptr waitForOthers() {
+    std::exception_ptr interrupt;
+    auto until = std::chrono::steady_clock::now() + kExitGrace;
+    auto waiting = [&] {
+        return (interrupt ? calling : inside).load() > 0 && std::chrono::steady_clock::now() < until;
+    };
+    while (waiting()) {
+        {
+            py::gil_scoped_release unlocked;
+            auto nextCheck = std::chrono::steady_clock::now() + kSignalCheckInterval;
+            while (waiting() && std::chrono::steady_clock::now() < nextCheck)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Signal handlers run here, on the exiting thread, with the lock.
+        if (!interrupt && PyErr_CheckSignals() != 0)
+            interrupt = std::make_exception_ptr(py::error_already_set());
+    }
+    return interrupt;
+}
 
 void onInterpreterExit() {
     exitThread.store(std::this_thread::get_id());
     exiting.store(true);
-    if (inside.load() > 0) {
-        py::gil_scoped_release unlocked;
-        auto until = std::chrono::steady_clock::now() + kExitGrace;
-        while (inside.load() > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto interrupt = waitForOthers();
     for (const auto& cleanup : exitCleanups()) cleanup();
+    // Only now, so that an interrupted exit is still cleaned up after.
+    if (interrupt) std::rethrow_exception(interrupt);
 }
 
 }  // namespace
@@ -98,15 +133,20 @@
 
 AcquiredInterpreter::AcquiredInterpreter() {
     inside.fetch_add(1);
+    calling.fetch_add(1);
     if (otherThreadExiting()) {
+        calling.fetch_sub(1);
         inside.fetch_sub(1);
         throw qrn::RuntimeException("The Python interpreter has stopped.");
     }
     state_ = PyGILState_Ensure();
+    ++callDepth;
 }
 
 AcquiredInterpreter::~AcquiredInterpreter() {
+    --callDepth;
     PyGILState_Release(state_);
+    calling.fetch_sub(1);
     inside.fetch_sub(1);
 }
 
